zorvel-layout looks widgets up by name inefficiently. Each navigation button it clicks, and each panel it collects, starts a new search of the client area's children. The button searches also run between clicks that add rows, so the tree they search can grow as the tool proceeds. The end-to-end shell tests depend on this tool, so its own overhead should stay small. The cost of finding the widgets should no longer be a fresh search for each name. The click order, the printed table, the error messages and the exit codes must stay as they are.

The tool resolves two sets of names against the client area. The first loop takes nine button names and calls findChild for each one, with the default recursive option, and then clicks the button it found. The second loop goes through panelCatalogue, which holds eight panels, and calls findChild again for each, this time limited to direct children. That makes seventeen separate searches, and each one starts again at the first child and compares object names until it reaches a match.

The button searches are the more awkward half because they alternate with button->click(). The comment above that loop says that a panel's rows are built when it is first shown, so a click can add option buttons to the tree that the next search has to deal with. How much this costs depends on where the navigation buttons sit. A button that is a direct child of the client area is found early, whereas one nested in another widget may be reached only after a descent through other subtrees. I still have to check which applies, so I expect a modest saving and not a dramatic one. A missing name is the clearest bad case, since its search has to visit the whole tree before it gives up.

I prefer to collect the children once and then look names up in a QHash. A small template, childrenByName, calls findChildren for the wanted type and indexes the result by objectName. Both loops need the same thing with a different type and different find options, so one template serves them both. Restricting the button searches to direct children would be a smaller change, but it would assume a nesting that the present code does not require. Constructing only the main window would probably save more time, but the program's windows are deliberately made in one place so that the tests and the start-up do not drift apart, and I do not want to bypass that.

The moment of each collection matters. The buttons are collected before the first click, so the walk does not include rows that the clicks are about to build. This requires all nine buttons to exist by then and to survive the clicks. That is very probably so, because they are the window's navigation, and the form itself keeps plain pointers to its bone buttons for its whole life. The frames are collected after the last click, which is when the panels are looked up today, so a frame that a click might create would still be found.

Take ButtonKost, the last of the nine names. Today it is found by a ninth recursive search, after eight clicks have already had their effect on the tree. With the index it costs one hash lookup, whatever those clicks have built. Now suppose SpeedButton9, the fourth name, were absent. Today findChild returns a null pointer after three clicks, the tool prints that the client area has no button SpeedButton9, and it returns 1. With the index, value() returns a null pointer at the same point in the loop, so the message and the exit code are the same.

Duplicate names need some care. findChild and findChildren need not visit a nested tree in the same order, so two buttons that share a name at different depths could in principle resolve differently. The index keeps the first one it meets and does not let a later one replace it. Object names of navigation buttons and panels are probably unique, which makes the question theoretical, but it is worth confirming. Children without an object name are left out, because no lookup here asks for an empty name.

The rest of main can stay as it is: the panels still go to layoutTable in catalogue order, and the problems are still reported before any table is printed. The file needs the QHash header and nothing else. A check should compare the complete standard output before and after, since that text is what the shell tests read. It should also confirm that a misspelt button or panel name still gives its present message and exit code 1.

@@ -14,9 +14,31 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
 #include <QMenuBar>
 #include <QTextStream>
 #include <cstdio>
+
+namespace {
+
+// The children of `parent` that are a T and have an object name, by that name:
+// one walk over the children serves every name looked up afterwards. Of
+// several with the same name the first one met is kept.
+template <typename T>
+QHash<QString, T *> childrenByName(const QWidget *parent, Qt::FindChildOptions options)
+{
+    const QList<T *> children = parent->findChildren<T *>(options);
+    QHash<QString, T *> byName;
+    byName.reserve(children.size());
+    for (T *child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !byName.contains(name))
+            byName.insert(name, child);
+    }
+    return byName;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,22 +51,29 @@
     QApplication::processEvents();
 
     QWidget *client = windows.form().centralWidget();
+    // Collected before the first click, while the rows the clicks build are
+    // not yet there to be walked over.
+    const QHash<QString, QAbstractButton *> buttons =
+        childrenByName<QAbstractButton>(client, Qt::FindChildrenRecursively);
     // A panel's rows are built when it is first shown: each is shown by its
     // button, as the expert does, and the frontal bone comes back on show.
     for (const char *name :
          {"SpeedButton6", "SpeedButton7", "SpeedButton8", "SpeedButton9", "SpeedButton2",
           "SpeedButton3", "SpeedButton4", "ButtonOtdel", "ButtonKost"}) {
-        auto *button = client->findChild<QAbstractButton *>(QLatin1StringView(name));
+        QAbstractButton *button = buttons.value(QString::fromLatin1(name));
         if (!button) {
             std::fprintf(stderr, "zorvel-layout: the client area has no button %s\n", name);
             return 1;
         }
         button->click();
     }
+    const QHash<QString, QFrame *> frames =
+        childrenByName<QFrame>(client, Qt::FindDirectChildrenOnly);
     QList<QWidget *> panels;
+    panels.reserve(zorvel::PanelCount);
     for (const zorvel::PanelInfo &info : zorvel::panelCatalogue()) {
         const QString name = QString::fromUtf8(info.objectName);
-        auto *panel = client->findChild<QFrame *>(name, Qt::FindDirectChildrenOnly);
+        QFrame *panel = frames.value(name);
         if (!panel) {
             std::fprintf(stderr, "zorvel-layout: the client area has no panel %s\n",
                          qPrintable(name));
